While a job runs, the login manager is asked in one request to hold off both suspending and idling. A system policy may allow an ordinary session to block idling but not suspending, and such a refusal currently costs us both, so the machine can still go idle in the middle of a job. When the login manager refuses the combined request for lack of permission, we should still get the idle part if the policy allows it. It must be released like the full lock, and nothing may be requested once the job has ended. A missing login manager should stay harmless.

The login manager gets a single Inhibit call whose first argument is "sleep:idle", with "block" as the mode. That is one request for two things, and the answer is one descriptor or one error. If the policy permits blocking idle but not sleep, the whole request fails. The error branch in callAsync then writes an info line and stops, so m_sleepLock is never set, although a narrower request might have succeeded.

The narrower request is worth having. Blocking idle should still keep the login manager from acting on an idle session, which is the likeliest way for an unattended job to be interrupted. It does not stop an explicit suspend, so "sleep:idle" remains the first choice and "idle" is only the second.

I considered sending two separate requests from the start, one for "sleep" and one for "idle". That would need two descriptors to be held, while the class has the single member m_sleepLock, and it would change what is sent on systems where the combined request works today. Asking again only after a refusal leaves the successful case as it is and still ends with at most one descriptor in m_sleepLock.

Not every error justifies a second request. If the service is absent, asking it for less is pointless, so I want to recognise refusals specifically. QDBusError::AccessDenied is the plain one. The other is org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which means that the policy would grant the request after a password prompt, and our call does not permit one. I compare that one by name, because QDBusError probably has no enumerator for it. Any other error is noted and goes no further, as now.

callAsync therefore needs a way to tell its caller about an error. I give it a trailing failed handler whose default does nothing, so the screen saver call needs no change and behaves as before. The info line is still written before the handler runs, which means that a refused "sleep:idle" shows up in the log even when "idle" is granted afterwards. That is useful, since the protection is then weaker than intended. The comment above callAsync says that an error is only noted, so it has to change as well.

The second request adds another round trip, so the timing has to be right. The refusal may arrive after active has turned false, or after a newer request has started. The handler makes the same comparison of request with m_request and check of m_active that the granted case makes, and sends nothing if the answer is late. The second answer goes through the same keepLock function as the first, with the same request number, so a descriptor that arrives too late is dropped and thereby given back. Its watcher also has the inhibitor as its context, so it goes away with the object.

Take setActive(true) with request 1 and a login manager that answers AccessDenied to "sleep:idle". At present the message is logged and m_sleepLock stays invalid. With the change, an Inhibit call for "idle" follows, with the application name, m_reason and "block", and its descriptor is stored and announced through holdingChanged. If setActive(false) comes before the refusal, m_request is no longer 1 and m_active is false, so no second call is sent. With a ServiceUnknown error the result is the same before and after: one info line and no lock.

A caller can notice one thing: isHolding can now be true when only idling is blocked, which fits its meaning that a service has granted something. A test needs a stand-in login manager that refuses "sleep:idle" and grants "idle". It should pin down that exactly two calls arrive in that order, that holding becomes true, and that the descriptor is closed on release. Two further cases matter: a refusal that arrives after release leads to no second call, and an error that is not a refusal leads to none either.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,13 +28,24 @@
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Whether the service is there but may not grant what was asked: the policy says no, or it wants
+// a password, which a call sent in the background does not prompt for.
+bool isRefusal(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name()
+            == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 // Sends the call on the bus without waiting and hands its answer to
 // `answered`, in the context's thread, once it comes. An error answer, as
-// from a desktop without the service, is only noted: keeping awake is a
-// courtesy, not something a job depends on.
-template<typename Answer, typename Answered>
+// from a desktop without the service, is noted and handed to `failed`, which
+// does nothing unless given: keeping awake is a courtesy, not something a job
+// depends on.
+template<typename Answer, typename Answered, typename Failed = void (*)(const QDBusError &)>
 void callAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
-               const char *unavailable, Answered answered)
+               const char *unavailable, Answered answered,
+               Failed failed = [](const QDBusError &) { })
 {
     // With no bus connection the call is not made and `answered` never runs, so nothing is held.
     if (!bus.isConnected())
@@ -42,15 +54,17 @@
     // is destroyed first the watcher goes with it and the answer is never handled.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [unavailable, answered](QDBusPendingCallWatcher *finished) {
+                     [unavailable, answered, failed](QDBusPendingCallWatcher *finished) {
                          // deleteLater rather than delete, because the watcher is still emitting
                          // finished while this runs.
                          finished->deleteLater();
                          const QDBusPendingReply<Answer> reply = *finished;
-                         if (reply.isError())
+                         if (reply.isError()) {
                              qCInfo(lcDesktop) << unavailable << reply.error().message();
-                         else
+                             failed(reply.error());
+                         } else {
                              answered(reply.value());
+                         }
                      });
 }
 
@@ -107,17 +121,28 @@
     // "sleep:idle" covers both suspending and idling, and "block" holds them off rather than only
     // delaying them.
     login << QStringLiteral("sleep:idle") << application << m_reason << QStringLiteral("block");
+    const auto keepLock = [this, request](const QDBusUnixFileDescriptor &lock) {
+        // Dropping the descriptor gives it back.
+        if (request != m_request || !m_active)
+            return;
+        // Only an answer to the current request, while still active, is kept.
+        m_sleepLock = lock;
+        emit holdingChanged();
+    };
+    // A policy may let a session block idling but not sleeping, and then refuses the two together;
+    // idling alone is asked for in that case, unless the refusal itself came late.
+    const auto askIdleOnly = [this, request, application, keepLock](const QDBusError &error) {
+        if (!isRefusal(error) || request != m_request || !m_active)
+            return;
+        QDBusMessage idle = QDBusMessage::createMethodCall(loginService, loginPath, loginManager,
+                                                           QStringLiteral("Inhibit"));
+        idle << QStringLiteral("idle") << application << m_reason << QStringLiteral("block");
+        callAsync<QDBusUnixFileDescriptor>(QDBusConnection::systemBus(), idle, this,
+                                           "no login manager to keep from idling:", keepLock);
+    };
     callAsync<QDBusUnixFileDescriptor>(QDBusConnection::systemBus(), login, this,
-                                       "no login manager to keep from sleeping:",
-                                       [this, request](const QDBusUnixFileDescriptor &lock) {
-                                           // Dropping the descriptor gives it back.
-                                           if (request != m_request || !m_active)
-                                               return;
-                                           // Only an answer to the current request, while still
-                                           // active, is kept.
-                                           m_sleepLock = lock;
-                                           emit holdingChanged();
-                                       });
+                                       "no login manager to keep from sleeping:", keepLock,
+                                       askIdleOnly);
 }
 
 void SleepInhibitor::release()
